The unnamed-bits test compares party flag words with fixed texts, one word at a time. Nothing checks that a written word still evaluates to the stored value when a named flag, unnamed bits, a goods count and a map icon occur together. The text that leaves the icon byte out has no case either, and neither does icon 0 named after other flags. Please cover these three gaps for party flag words, with and without map icons loaded. A lost or altered bit would silently change a module, so a failure should say which word was affected.

The comment at the top of this test states the promise: flag words whose bits have no name keep their stored value when written. StayInTheWrittenWord checks that promise indirectly, because each row compares a produced text with an expected literal. For example, the row for `(5ull << 48) | 0x7` expects "7|carries_goods(5)". Whether that text is worth the same number as the stored word is left to whoever typed the literal, and a combination without a row is not checked.

Two kinds of output deserve exact rows of their own. PartyFlagText writes a party or template flag word without the icon byte, while the party rows beside the insertion point all go through PartyFlagWordText. The `name_icon_zero` argument is true in the row for word 0, which gives "icon_player", but that row has no flag in front of the icon. I add `PartyFlagWordText(0x900, database, true)`, which should give "pf_disabled|2048|icon_player", and four PartyFlagText rows. These rows belong in the existing table, since there the order and the separators matter as well as the value.

For combinations, more literals are the wrong tool. Four parts and three icons already make 48 words, and a table of that size would be tedious to read and easy to get wrong. Instead I check the property itself. A small helper, ReadBack, splits the text at each '|', looks each term up in a short map of names, parses any other term as a decimal number and ors the values together. That is how the written Python expression is evaluated. I use or rather than a sum for that reason, although the parts and icon values I choose do not overlap anyway.

The map of names stays local to the helper and holds only what this test can meet: pf_disabled, carries_goods(5), icon_player and icon_town. I do not take the values from the production name tables, because a wrong value there would then cancel itself out. If a text contains a name outside the map, std::stoull throws and the test fails, which is the right outcome for an unexpected name. An empty text would otherwise read back as 0 and pass for word 0, so the helper also expects the text to be non-empty.

The new test builds its flags from 0x100, 0x800, bit 40 and a goods count of 5, in all 16 combinations, and joins each with icon 0, 3 or 9. Icon 9 has no map icon, so it has to survive as part of the number. With map icons loaded I try both settings of `name_icon_zero`. With none loaded I pass only false, because I have not checked how a request to name a missing icon 0 is written. PartyFlagText has to read back as the flags without the icon, since it leaves that byte out by design.

Take the word 0x909, which is 2313. The new loop stores it as `word`, and the writer should give "pf_disabled|2057" for it. ReadBack turns that into 256 | 2057, which is 2313 again. If the writer dropped the icon from the number, the text would end in 2048, ReadBack would return 2304 and the check would fail. For the same word PartyFlagText should give "pf_disabled|2048", which reads back as 2304, and that equals `flags`. At the other end, `PartyFlagText(0x9)` has nothing left to write, so its row expects "0".

A failing comparison inside nested loops is hard to place, so each iteration puts the word into a SCOPED_TRACE. The gold count stays out of this change: it is stored in units of 20, and I would want to confirm how its argument is printed before I pin it. The personality and item modifier rows keep their present expectations. No production code has to change, because the new checks follow from the documented behaviour of the two functions and from the existing rows.

@@ -1,7 +1,10 @@
 // Flag words whose bits have no name keep their stored value when written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "files/entities/items.h"
@@ -28,6 +31,20 @@
   return ItemModifierText(item);
 }
 
+// The value Python gives a written party word: its terms or-ed together.
+uint64_t ReadBack(const std::string& text) {
+  static const std::map<std::string, uint64_t> names = {
+      {"pf_disabled", 0x100}, {"carries_goods(5)", 5ull << 48}, {"icon_player", 0}, {"icon_town", 3}};
+  EXPECT_FALSE(text.empty());
+  uint64_t word = 0;
+  std::istringstream terms(text);
+  for (std::string term; std::getline(terms, term, '|');) {
+    const auto name = names.find(term);
+    word |= name != names.end() ? name->second : std::stoull(term);  // throws on any other name
+  }
+  return word;
+}
+
 TEST(UnnamedBits, StayInTheWrittenWord) {
   CModuleDatabase database;
   database.map_icons = MapIcons();
@@ -46,6 +63,12 @@
       {PartyFlagWordText((5ull << 48) | 0x7, database, false), "7|carries_goods(5)"},
       {PartyFlagWordText(0, database, true), "icon_player"},
       {PartyFlagWordText(0, database, false), "0"},
+      {PartyFlagWordText(0x900, database, true), "pf_disabled|2048|icon_player"},
+      // Without the icon: the low byte is left out, named or not.
+      {PartyFlagText(0x903), "pf_disabled|2048"},
+      {PartyFlagText(0x109), "pf_disabled"},
+      {PartyFlagText((5ull << 48) | 0x7), "carries_goods(5)"},
+      {PartyFlagText(0x9), "0"},
       // Personality: first fit in table order leaves bits no name covers.
       {PartyPersonalityText(0x7), "courage_4|aggressiveness_0|3"},
       {PartyPersonalityText(0x148), "courage_8|aggressiveness_0|aggressiveness_4|256"},
@@ -60,5 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(UnnamedBits, ReadBackAsTheStoredWord) {
+  CModuleDatabase database;
+  database.map_icons = MapIcons();
+  CModuleDatabase no_icons;
+  // A named bit, two bits with no name and a goods count, in every combination.
+  const uint64_t parts[] = {0x100, 0x800, 1ull << 40, 5ull << 48};
+  for (unsigned chosen = 0; chosen < 16; ++chosen) {
+    uint64_t flags = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((chosen >> i) & 1) flags |= parts[i];
+    }
+    for (uint64_t icon : {0ull, 3ull, 9ull}) {  // 9 has no map icon
+      const uint64_t word = flags | icon;
+      SCOPED_TRACE(word);
+      EXPECT_EQ(ReadBack(PartyFlagWordText(word, database, false)), word);
+      EXPECT_EQ(ReadBack(PartyFlagWordText(word, database, true)), word);
+      EXPECT_EQ(ReadBack(PartyFlagWordText(word, no_icons, false)), word);
+      EXPECT_EQ(ReadBack(PartyFlagText(word)), flags);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zce
